The calendar tests compare the file written with `--output` to standard output for `greg-year 2026` alone, so a fault in the file of a Jewish-year or anniversary list would go unnoticed. Each list in the table of accepted lists should be held to that comparison, and a file that loses its DTSTAMP lines should fail it. Refused lists are checked only for their status and their effect on files. They should also be checked for the promised single error line and an empty standard output, and years below the accepted range should be among them. Failures should name the list concerned.

The two tests divide the work unevenly. The first walks a table of lists and checks what each one prints: the status, the `BEGIN:VCALENDAR` opening, the number of events and the number of matching summaries. The second checks `--output`, but its only accepted list is `greg-year 2026`. The rule in its comment, that a file written with `--output` matches standard output apart from its DTSTAMP lines, is stated for any list and tested for one.

The table already holds the words of each accepted list, so the cheapest way to widen the rule is to apply it inside the loop over that table. Each case then runs a second time with `--output`, and the file is compared with the `r.out` that has just been checked. I prefer this to a second table in the other test, because two tables would have to be kept in step. Moving the table to namespace scope would also work, but it would only serve to share rows that a single loop can use directly.

Take the row `anniversaries 5768 Nisan 15 --heading Seder`. Under the present lines it runs once, to standard output, and must give one event with the summary `Seder`. If `--output` wrote an empty file for it, both tests would still pass. Under the new lines the same row also writes `a.ics`, and the empty file fails against `r.out`. The `greg-year 2026` comparison is not lost, because that list is probably a row of the table; its event count there makes the file check at least as strict as today's.

The comparison has a blind spot of its own. `WithoutStamps` is applied to both sides, so a file without any DTSTAMP line compares equal to standard output that has them. I therefore count `\r\nDTSTAMP:` on both sides before the stamps are dropped. I compare the two counts with each other rather than with `c.events`, because the present comments say only that the stamps carry the time of the run, and they say nothing of how many belong to an event.

Each case gets its own `TempDir`, declared inside the loop. That lets every case use the name `a.ics` without depending on what `--output` does to a file that an earlier case left, which is a separate question. It also lets `Listing()` confirm that the run leaves exactly that one file behind.

The refused lists need more than a status. The contract of `Run` is that bad input returns 2 after one line on `err`, yet the present loop throws away everything except `status`. For `greg-year 7001`, a run that returned 2 with no explanation, or with half a calendar on standard output, would pass today. With the new lines, `r.err` must contain exactly one newline and `r.out` must be empty, both when `a.ics` exists and when `b.ics` does not.

Both refused lists that are there now fail at the top of the range, and neither is a `jewish-year` list. The program accepts Gregorian years from 1583 and Jewish years from 5343, so I add `greg-year 1582` and `jewish-year 5342`, each one year below its limit. I leave out Jewish year 10761, because the engine itself reaches one year past what users may enter, and how this command treats that year still has to be checked.

The refused test no longer needs an accepted list to prepare its file. It can put a short known text into `a.ics` with `dir.Write` and expect the same text at the end. This separates the two subjects, so that a fault in writing a good list does not also disturb the refusal test. It also makes the check plain, since any calendar written over that text differs from it. The names of both tests have to follow the division, and the closing comment has to speak of more than two refused runs.

Both loops build their command lines by hand with `words.insert`, and the extra `--output` run would add a third copy of that. A small helper that puts `ics` and its options in front of a list's words removes the repetition and keeps the options where the present runs have them, before the list. For failures, `c.words[1]` prints only `5768` for the anniversary row above, which does not say which list failed, and the summary check prints no label at all. A `SCOPED_TRACE` with the whole list of words covers every check in an iteration, so I use it in both loops and drop the partial labels.

@@ -28,9 +28,19 @@
     return text;
 }
 
-// Each case runs "ics" in front of the list's own words; the comma in "Nisan 15, 5768" appears as
+// Runs "ics" with its own options, if any, in front of the list's words.
+CliResult RunIcs(const std::vector<std::string>& list,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"ics"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), list.begin(), list.end());
+    return RunCli(words);
+}
+
+// Each case runs twice, to standard output and with --output into an empty folder; the file must
+// match standard output apart from its DTSTAMP lines. The comma in "Nisan 15, 5768" appears as
 // "\\," because the file escapes commas in text.
-TEST(CalendarCli, EachListGivesOneEventPerListedDay) {
+TEST(CalendarCli, EachListGivesOneEventPerListedDayAndOutputWritesTheSameFile) {
     const struct {
         std::vector<std::string> words;
         long events;
@@ -44,38 +54,45 @@
         {{"anniversaries", "5768", "Nisan", "15", "--heading", "Seder"}, 1, "Seder", 1},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = c.words;
-        words.insert(words.begin(), "ics");
-        const CliResult r = RunCli(words);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const CliResult r = RunIcs(c.words);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("BEGIN:VCALENDAR\r\n")) << r.out;
-        EXPECT_EQ(Count(r.out, "\r\nBEGIN:VEVENT\r\n"), c.events) << c.words[1];
+        EXPECT_EQ(Count(r.out, "\r\nBEGIN:VEVENT\r\n"), c.events);
         EXPECT_EQ(Count(r.out, "\r\nSUMMARY:" + c.summary + "\r\n"), c.summaries);
+
+        testing::TempDir dir;
+        const CliResult written = RunIcs(c.words, {"--output", dir / "a.ics"});
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(written.out.empty()) << written.out;
+        EXPECT_EQ(dir.Listing(), "a.ics");
+        const std::string file = dir.Read("a.ics");
+        EXPECT_EQ(Count(file, "\r\nDTSTAMP:"), Count(r.out, "\r\nDTSTAMP:"));
+        EXPECT_EQ(WithoutStamps(file), WithoutStamps(r.out));
     }
 }
 
-// A file written with --output must match standard output apart from its DTSTAMP lines. A refused
-// list must exit with status 2, leave an existing file as it was and create no new file.
-TEST(CalendarCli, OutputWritesTheSameFileAndARefusedListWritesNothing) {
+// A refused list must exit with status 2 after one line on standard error, leave standard output
+// empty and an existing file as it was, and create no new file.
+TEST(CalendarCli, ARefusedListWritesOnlyOneErrorLine) {
     testing::TempDir dir;
-    const CliResult shown = RunCli({"ics", "greg-year", "2026"});
-    const CliResult written = RunCli({"ics", "--output", dir / "a.ics", "greg-year", "2026"});
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_TRUE(written.out.empty());
-    EXPECT_EQ(WithoutStamps(dir.Read("a.ics")), WithoutStamps(shown.out));
-
-    const std::string kept = dir.Read("a.ics");
+    const std::string kept = "an earlier file\r\n";
+    dir.Write("a.ics", kept);
     for (const std::vector<std::string>& refused : {
              std::vector<std::string>{"greg-year", "7001"},
+             {"greg-year", "1582"},
+             {"jewish-year", "5342"},
              {"anniversaries", "10760", "Nisan", "15", "--anniv", "3"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
         for (const std::string file : {"a.ics", "b.ics"}) {
-            std::vector<std::string> words = refused;
-            words.insert(words.begin(), {"ics", "--output", dir / file});
-            EXPECT_EQ(RunCli(words).status, 2) << refused[1];
+            const CliResult r = RunIcs(refused, {"--output", dir / file});
+            EXPECT_EQ(r.status, 2) << file;
+            EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
         }
     }
-    // Only a.ics is in the folder, so neither refused run created b.ics.
+    // Only a.ics is in the folder, so no refused run created b.ics.
     EXPECT_EQ(dir.Listing(), "a.ics");
     EXPECT_EQ(dir.Read("a.ics"), kept);
 }
